Every hash table allocates and zeroes a slot array when it is initialised, even if it stays empty or only ever holds a handful of elements. Script arrays are set up with a size hint of 0, so each one pays for a second block that it hardly needs. Tables with room for at most 8 elements should work without that array and get one when they outgrow that size. Lookup results, insertion order, data addresses and the behaviour of a repeated destroy must stay as they are. Initialising such a table then makes one allocation fewer.

At present zend_hash_init always ends with a tableAlloc of size * sizeof(bucket *) bytes for arBuckets, and size starts at 8. With 8-byte pointers that is a zeroed block of 64 bytes for the smallest table, made before anyone knows whether the table will hold anything. Script arrays are initialised with nSize 0, so they all take this path. An array that stays empty allocates the block, never puts a bucket in it, and frees it again in zend_hash_destroy.

The slot array exists to keep lookups short, but with at most 8 elements there is little to shorten. The buckets are already linked through pListHead and pListNext, and each one stores its full h and nKeyLength. A walk over that list compares two integers per bucket and reads key bytes only when both match. In the worst case that is 8 such comparisons, which I consider a fair price for dropping an allocation from every small table.

So I let arBuckets be null while nTableSize is 8, and treat the null pointer as the sign that lookups use the insertion list. nTableSize already starts at 8 and is the capacity at which the table grows, so the existing growth step is the natural moment to create the slots. I name the value kUnslottedMax and use it both as the starting size in zend_hash_init and as the limit there, because the two have to be the same number for this to hold.

One alternative is to delay the slot array only until the first insert. That would help empty tables and nothing else, although a table with two or three elements gains just as little from slots. It would also need the same null checks in almost the same places, so it costs as much code for less benefit. A separate flag for the mode is not an option either, because the table's struct is declared in a header, and arBuckets already carries the information.

In findBucket the matching test is now needed by two loops, so I move it into sameKey. The rule stays exactly what it is: h and nKeyLength must be equal, and for a non-zero length the key bytes must be equal too. An integer key 5 and a string whose hash happens to be 5 still do not match, because their lengths are 0 and at least 1. Since keys are unique within a table, it makes no difference that the list is walked in insertion order while a slot chain has its newest bucket first.

As an example, take a table initialised with nSize 0 that receives the integer keys 0, 1 and 2. Under the present code, initialisation allocates the 64-byte array, and a lookup of key 2 goes to slot 2 & 7, which is 2, and finds the bucket there at once. Under the new code initialisation allocates nothing, and the same lookup visits the buckets for 0 and 1 before it returns the third. Both return the same bucket. A lookup of key 10 also lands in slot 2 today, rejects the bucket for key 2 and returns null; the new code rejects three buckets and returns null as well.

rehash needs only one new condition. It allocates the larger array first, and must then free the old one only if there is one, since I do not want to depend on what _efree does with a null pointer. The loop that follows already starts from pListHead and rebuilds each pNext link from b->h, so it does not care whether the buckets had slots before. When the ninth element arrives, the table goes from 8 to 16 and all eight existing buckets are entered into the fresh array. No bucket moves, so data addresses survive this step just as they survive any other doubling.

The failure case keeps its guarantee. If the allocation in rehash throws, arBuckets is still null and nTableSize is still 8, so the table remains a valid table without slots and the next insert can try again. No allocation appears at a point where there was none before: the ninth insert already allocates an array of 16 slots today. The only shift is that initialising a small table can no longer fail for lack of memory.

Insertion and removal each touch the slots in one place. Inserting pushes the bucket onto its slot chain, which is the same operation that the rehash loop performs, so linkSlot serves both, and insertBucket calls it only when the array exists. Otherwise pNext keeps the null it got from the zeroed allocation. In unlinkBucket the walk over the slot chain has no end test and would dereference a null array, so it has to be skipped when there are no slots. The insertion list is repaired in the same way in both modes.

zend_hash_destroy needs more care, because it currently reads a null arBuckets as "already destroyed". A live small table now has a null arBuckets too, so with that test unchanged its buckets would never be released. I test nTableSize instead: zend_hash_init sets it to at least 8, and destroy sets it to 0 at the end. A second destroy therefore still returns at the top, and so does a destroy of a zero-filled table. The array itself is freed only when it is there.

In zend_hash_init I set arBuckets to null before the conditional allocation. If the allocation for a larger table throws, the struct then describes a consistent empty table instead of holding whatever value the field had. With nSize 20 the size still rounds up to 32 and the array is still made at once, so a caller that announces a large table keeps direct lookups from the first insert.

A table that has grown keeps its slots when elements are removed again. Going back to the list at 8 elements would save memory only in rare cases, and a table that hovers around the limit would keep allocating and freeing. Leaving the array in place also means that removal never allocates and that the switch happens at most once in a table's life.

One side effect concerns a table that is used after it was destroyed. Today findBucket indexes a null array there; with the new code it walks an empty list and reports no match. I do not mean this as a supported use, and no caller should rely on it. Any test that counts allocations exactly would see one fewer per small table. Fault-injection tests that step through the allocations one by one probably cope with that, but it should be checked.

Tests should pin the boundary. With eight elements of mixed integer and string keys, every lookup, a miss, an update and a removal from the head, middle and tail should behave as before. Adding the ninth should leave the earlier data addresses and the order of iteration unchanged, and all nine keys should be found. Failing the allocation of that ninth insert should leave the eight elements reachable. Finally, destroying a table with three elements should run the destructor three times and leave no block behind, and a second destroy should do nothing.

@@ -1,6 +1,7 @@
-// Ordered hash tables: buckets chained per slot and linked in insertion
-// order. String keys are compared with their stored length (which counts
-// the NUL); integer keys have length 0.
+// Ordered hash tables: buckets linked in insertion order and, in a table
+// sized for more than a few elements, chained per slot too. String keys are
+// compared with their stored length (which counts the NUL); integer keys
+// have length 0.
 #include "state.h"
 
 #include <cstdlib>
@@ -94,37 +95,63 @@
     b->separate = 0;
 }
 
+// The smallest nTableSize. A table of this size has no slot array: arBuckets is null, every pNext
+// is null, and lookups walk the insertion list. Comparing h over so few buckets is cheap, and an
+// empty or small table saves an allocation. The first growth makes the slots, and they then stay
+// until the table is destroyed.
+constexpr uint kUnslottedMax = 8;
+
 // For length 0 an equal h is already a full match and key may be null. The length test also keeps
 // a string from matching an integer key that happens to equal its hash.
+bool sameKey(const bucket *b, const char *key, uint length, ulong h)
+{
+    if (b->h != h || b->nKeyLength != length)
+        return false;
+    return length == 0 || std::memcmp(b->arKey, key, length) == 0;
+}
+
 bucket *findBucket(HashTable *ht, const char *key, uint length, ulong h)
 {
+    if (!ht->arBuckets) {
+        for (bucket *b = ht->pListHead; b; b = b->pListNext) {
+            if (sameKey(b, key, length, h))
+                return b;
+        }
+        return nullptr;
+    }
     for (bucket *b = ht->arBuckets[h & ht->nTableMask]; b; b = b->pNext) {
-        if (b->h != h || b->nKeyLength != length)
-            continue;
-        if (length == 0 || std::memcmp(b->arKey, key, length) == 0)
+        if (sameKey(b, key, length, h))
             return b;
     }
     return nullptr;
 }
 
-// The new array is allocated before the old one is freed, so a throw changes nothing. Buckets do
-// not move: just their pNext links are rebuilt, and data addresses and insertion order survive.
+// Puts the bucket at the front of its slot's chain. The table must have a slot array.
+void linkSlot(HashTable *ht, bucket *b)
+{
+    bucket **slot = &ht->arBuckets[b->h & ht->nTableMask];
+    b->pNext = *slot;
+    *slot = b;
+}
+
+// Doubles the table, or gives a table without slots its first slot array. The new array is
+// allocated before the old one is freed, so a throw changes nothing. Buckets do not move: just
+// their pNext links are rebuilt, and data addresses and insertion order survive.
 void rehash(HashTable *ht)
 {
     uint size = ht->nTableSize * 2;
     auto **slots = static_cast<bucket **>(tableAlloc(ht, size * sizeof(bucket *)));
-    tableFree(ht, ht->arBuckets);
+    if (ht->arBuckets)
+        tableFree(ht, ht->arBuckets);
     ht->arBuckets = slots;
     ht->nTableSize = size;
     ht->nTableMask = size - 1;
-    for (bucket *b = ht->pListHead; b; b = b->pListNext) {
-        b->pNext = slots[b->h & ht->nTableMask];
-        slots[b->h & ht->nTableMask] = b;
-    }
+    for (bucket *b = ht->pListHead; b; b = b->pListNext)
+        linkSlot(ht, b);
 }
 
 // The caller must have found no bucket with this key, as duplicates are not checked here. The
-// ninth element of a table of 8 doubles it to 16 first.
+// ninth element of a table of 8 doubles it to 16 first, which also makes its slot array.
 bucket *insertBucket(HashTable *ht, const char *key, uint length, ulong h, void *data, uint size)
 {
     // Every allocation comes before the table changes: one that fails (an
@@ -156,8 +183,8 @@
         ht->pListHead = b;
     if (!ht->pInternalPointer)
         ht->pInternalPointer = b;
-    b->pNext = ht->arBuckets[h & ht->nTableMask];
-    ht->arBuckets[h & ht->nTableMask] = b;
+    if (ht->arBuckets)
+        linkSlot(ht, b);
     ++ht->nNumOfElements;
     return b;
 }
@@ -182,10 +209,12 @@
 // unchanged for destroyBucket to read.
 void unlinkBucket(HashTable *ht, bucket *b)
 {
-    bucket **slot = &ht->arBuckets[b->h & ht->nTableMask];
-    while (*slot != b)
-        slot = &(*slot)->pNext;
-    *slot = b->pNext;
+    if (ht->arBuckets) {
+        bucket **slot = &ht->arBuckets[b->h & ht->nTableMask];
+        while (*slot != b)
+            slot = &(*slot)->pNext;
+        *slot = b->pNext;
+    }
     if (b->pListLast)
         b->pListLast->pListNext = b->pListNext;
     else
@@ -215,7 +244,7 @@
 {
     // Rounds up to a power of two so that size - 1 works as a mask: nSize 20 goes 8, 16, 32 and
     // gives mask 31.
-    uint size = 8;
+    uint size = kUnslottedMax;
     while (size < nSize && size < (1u << 30))
         size <<= 1;
     ht->nNumOfElements = 0;
@@ -228,7 +257,10 @@
     ht->pInternalPointer = nullptr;
     ht->pListHead = nullptr;
     ht->pListTail = nullptr;
-    ht->arBuckets = static_cast<bucket **>(tableAlloc(ht, size * sizeof(bucket *)));
+    // Null first, so that a throw below leaves a consistent empty table.
+    ht->arBuckets = nullptr;
+    if (size > kUnslottedMax)
+        ht->arBuckets = static_cast<bucket **>(tableAlloc(ht, size * sizeof(bucket *)));
     return SUCCESS;
 }
 
@@ -334,16 +366,18 @@
 
 void zend_hash_destroy(HashTable *ht)
 {
-    if (!ht || !ht->arBuckets)
+    // A null arBuckets does not mean destroyed, since a small table has no slots; a size of 0 does.
+    if (!ht || !ht->nTableSize)
         return;
     // Each bucket leaves the table before its destructor runs.
     while (bucket *b = ht->pListHead) {
         unlinkBucket(ht, b);
         destroyBucket(ht, b);
     }
-    tableFree(ht, ht->arBuckets);
-    // The null array makes a second destroy return at the top.
+    if (ht->arBuckets)
+        tableFree(ht, ht->arBuckets);
     ht->arBuckets = nullptr;
+    // The zero size makes a second destroy return at the top.
     ht->nTableSize = 0;
 }
 
